The opening comment of these control tests lists the plain edit, combo box, date edit and spin edit, but the number edit has no tests here. Operators type amounts into it, so a misread decimal comma would pass unnoticed. Please cover what it accepts while typing, the value it gives back, text that is no number, and its option that refuses minus, comma and point.

The opening comment names the controls under test: the plain edit, the combo box, the date edit and the spin edit, plus the helper that moves the focus. The number edit is missing from that list. It is a sibling of the plain edit, with its own character filter and a Value that turns the text into a Currency. If that filter or the reading of the comma broke, these tests would stay green, although a wrong amount is worse than a wrong colour.

I put the new cases just before the combo box tests, in a group of their own named EditNumericEx. Rows in the plain edit's tests would be the alternative, but those work on TEditEx, which has no Value. The typed cases share one small table with the typed characters, the expected text and the expected value. Checking the text and the value separately matters: a failure then shows whether the filter let a wrong character in or the conversion misread a correct text.

Take "12,5". The text has to stay "12,5" and Value has to equal Currency::Parse("12.5"), which is 125000 in raw ten-thousandths. Currency::Parse itself expects a dot, so a Value that passed the text on without translating the comma would not give that result. For "1a2x,5" the letters must be refused, so the text is again "12,5" with the same value. "-0,75" covers the minus and an amount below one. Today none of these inputs is tried against the number edit here, so none of them can fail.

Typing cannot put "abc" into the control, but setText can, because Qt's setText does not pass through the key handling. Value is documented to give 0 for text that is not a number, so I check that directly. I also set -3.5 through SetValue and read it back. I compare only the value there and not the text, because the declaration does not promise how many decimals SetValue writes, and a test should not fix a format that nobody has stated. For the same reason I leave out a typed point as a thousands separator: how Value reads it still has to be checked before a test can claim it.

The second test switches NoEspecialChar on and types "-1.2,3". The minus, the point and the comma must all be refused, which leaves "123" and the value 123. It then switches the option off and types ",5" into the same control, expecting "123,5" and 123.5. That second half shows that the refusal comes from the option and not from the control's normal filter. The opening comment has to name the number edit as well, or its list would no longer match the tests. No new include is needed, since the header that declares the number edit also brings in Currency.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain edit, combo box, date edit and spin edit on their own, without a table, and the
- * helper that moves the focus. Most tests send key and focus events straight to a control and then
+ * Tests the plain edit, number edit, combo box, date edit and spin edit on their own, without a
+ * table, and the helper that moves the focus.
+ * Most tests send key and focus events straight to a control and then
  * read its text, colour, selection or signals. The controls keep state between events, such as the
  * text and colour from before the focus came, so the order of the calls in a test matters. Change
  * signals of the combo box and the date edit stay silent until switched on.
@@ -163,6 +164,44 @@
   EXPECT_EQ(edit.Color(), original);
 }
 
+// The text stays as typed, without the letters, and its comma is the decimal separator.
+TEST(EditNumericEx, TypedTextIsReadWithADecimalComma) {
+  const struct {
+    const char* digitado;
+    const char* texto;
+    const char* valor;  // for Currency::Parse, so with a dot
+  } casos[] = {
+      {"12,5", "12,5", "12.5"},
+      {"-0,75", "-0,75", "-0.75"},
+      {"1a2x,5", "12,5", "12.5"},
+  };
+  TEditNumericEx edit;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    edit.clear();
+    QTest::keyClicks(&edit, c.digitado);
+    EXPECT_EQ(edit.text().toStdString(), c.texto);
+    EXPECT_EQ(edit.Value(), Currency::Parse(c.valor));
+  }
+  // setText does not pass through the key filter, so letters can still get in this way.
+  edit.setText("abc");
+  EXPECT_EQ(edit.Value(), Currency(0));
+  edit.SetValue(Currency::Parse("-3.5"));
+  EXPECT_EQ(edit.Value(), Currency::Parse("-3.5"));
+}
+
+TEST(EditNumericEx, NoEspecialCharRefusesSignAndSeparators) {
+  TEditNumericEx edit;
+  edit.SetNoEspecialChar(true);
+  QTest::keyClicks(&edit, "-1.2,3");
+  EXPECT_EQ(edit.text(), "123");
+  EXPECT_EQ(edit.Value(), Currency(123));
+  edit.SetNoEspecialChar(false);
+  QTest::keyClicks(&edit, ",5");
+  EXPECT_EQ(edit.text(), "123,5");
+  EXPECT_EQ(edit.Value(), Currency::Parse("123.5"));
+}
+
 TEST(ComboBoxEx2, CodesInBrackets) {
   TComboBoxEx2 combo;
   combo.SetAutoDrop(false);
